When reading or inserting a record fails while an old generator table is being converted, the exception is thrown straight through the conversion library's C interface, and the import's file-scope state is not reset. The library should always be able to finish its conversion normally. The caller of the import should then receive the original error, and no further records should be inserted after the one that failed.

GenTxtCallback runs inside GEN_TXT, which calls it once per converted record. It parses the buffer text and inserts the row, and both steps allocate memory, so either can throw. Nothing in the callback catches that, so the exception unwinds through the library's own frames. The library has a C interface with a parameterless void callback, and its header promises nothing about callbacks that throw. Depending on how it is built, the program may terminate, or the library may skip its cleanup, probably including that of its temporary working copy. In ImportGenTable the statement that sets runningImport back to null is skipped too, so the pointer keeps the address of a local variable that no longer exists. The comment saying it is null outside ImportGenTable is then false.

I keep the exception on our side of the library boundary. The callback catches whatever is thrown and stores it as a std::exception_ptr in TGenTableImport, which already carries the state of one conversion. ImportGenTable rethrows it once GEN_TXT has returned and runningImport is null again. A scope guard around runningImport alone would repair the pointer but still let the exception cross the library. Catching and dropping the error would protect the library, but the user would get a shortened table with no explanation. Rethrowing the stored exception keeps its type, so a handler for std::bad_alloc or EListError further up still matches.

Take a table with five records where inserting the third throws std::bad_alloc. Under the present lines, two rows are in the generator, the exception leaves through GEN_TXT in the middle of the conversion, and runningImport stays set. Under the new lines, the third call stores the exception, the fourth and fifth calls return at once because failure is set, GEN_TXT finishes, and ImportGenTable throws the same std::bad_alloc. With five good records, failure stays null and all five rows are inserted as they are today.

The callback cannot tell the library to stop, so the remaining records are still converted and then ignored. Without the check on failure, later records could be inserted after a gap, which would be harder to notice than a table that ends early. The rows inserted before the failure stay in the generator, as they do now, because undoing them would be a separate change in behaviour. Building the folder string can also throw, so I do that before runningImport is set. When the library cannot convert the table, it delivers one empty result, and that still becomes one row because no exception is involved.

A test should make an insert fail partway through a real table and check that the original exception type reaches the caller and that only the earlier rows are present. Rows is a public member of TGenMng, so a collection whose PrepareItem throws on a chosen call is probably enough, provided InsertAt applies that hook, which still has to be checked. A second import into an ordinary generator afterwards should insert all its rows.

@@ -9,6 +9,7 @@
 #include "output/generator/GenImports.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/generator/GenBridge.h"
 #include "core/generator/GenMng.h"
@@ -39,13 +40,24 @@
 struct TGenTableImport {
   TGenMng* generator;
   int32_t* position;
+  // The first exception raised for a record, or null. ImportGenTable
+  // rethrows it when the library has returned.
+  std::exception_ptr failure;
 };
 // This is null outside ImportGenTable; the callback then does nothing.
 TGenTableImport* runningImport = nullptr;
 
+// No exception may leave this function: its caller is the library, whose C
+// interface does not provide for one.
 void GenTxtCallback() {
   if (runningImport == nullptr) return;
-  InsertImportedRow(*runningImport->generator, *runningImport->position, ParseGenTxtLine(GenBufferText()));
+  // The library cannot be told to stop, so the records after a failed one are ignored here.
+  if (runningImport->failure != nullptr) return;
+  try {
+    InsertImportedRow(*runningImport->generator, *runningImport->position, ParseGenTxtLine(GenBufferText()));
+  } catch (...) {
+    runningImport->failure = std::current_exception();
+  }
 }
 
 // Characters from..from+count of line (positions from 1); empty beyond its end.
@@ -114,11 +126,14 @@
 
 void ImportGenTable(const std::filesystem::path& file, const std::filesystem::path& programFolder,
                     TGenMng& generator, int32_t& position) {
-  TGenTableImport import{&generator, &position};
+  TGenTableImport import{&generator, &position, nullptr};
+  // The folder text is made before runningImport is set, because making it can throw.
+  const std::string folder = programFolder.string() + "/";
   runningImport = &import;
-  const std::string folder = programFolder.string() + "/";
   GEN_TXT(file.c_str(), folder.c_str(), GenTextBuffer, &GenTxtCallback);
   runningImport = nullptr;
+  // The rows inserted before the failed record stay in the generator.
+  if (import.failure != nullptr) std::rethrow_exception(import.failure);
 }
 
 bool CheckFixedTextFile(const std::vector<std::string>& lines) {
